The comment tests put comments on just one item per page: the setup stores a single item in the shop and in the catalog, and the helper that posts a comment always addresses item 1. If approving or deleting a comment changed another item's comments, counts or average rating, these tests would still pass. Please cover a page with two items. In the shop, approving and deleting comments on one item should leave the other's comments and average alone. In the catalog, a comment on one item should not show on the other. The existing checks stay as they are.

SetUp stores one item, "Tube" with code "T1", in page 97 and in page 104, and Comment builds its address from the fixed text "?id=1". The fixture's own comment says as much: every address ends that way. The shop and the catalog therefore never hold a second item while these tests run, and nothing can show whether a comment stays with the item it was written for.

That matters because the administration picks a comment by a table name and a comment id. The table is "97_lister_comments", one for the whole page, so comments on different items very probably lie side by side in it. Each item's count and average then depend on the site filtering that table by item. With one item, a query that forgets the filter gives the same numbers as a correct one.

Example values make this concrete. Suppose item 1 has one approved rating of 4 and item 2 has one approved rating of 2. Kept apart, the pages read "Rating: 4.0 / 5 (1)" and "Rating: 2.0 / 5 (1)". Mixed together, both would read 3.0 from two ratings, since (4 + 2) / 2 = 3. Under the present setup only item 1 exists, so a 4 alone gives 4.0 either way and the mistake stays hidden. Choosing two different ratings is what makes the two outcomes distinguishable.

The simplest idea is to let SetUp store two items in each page for every test. I decide against it, because the rated test compares whole query results such as "1\t1\t1\n" for the items table. A second row would change that result, and I would have to rewrite a check that is good as it stands. A second item should exist only where a test asks for it.

So the storing of an item moves out of the loop in SetUp into a fixture method, StoreItem, which takes the page, the code and the name. SetUp calls it with the same "T1" and "Tube" for both pages, and the form fields it posts are the same as today, including the price and the empty id that makes a new item. The note about the unchecked answer moves with it, reworded because the missing name is no longer always "Item Tube".

Comment gets the item's id as a last parameter with the default "1". Existing calls keep posting to "?id=1" without being touched, while the new case passes "2". A separate helper for the second item would repeat the address building and the PostForm call that Comment already has. The id is a string because it goes straight into the address, as the page does.

The new shop case stores "Rim" as the second item and goes through the states in order. Ann's comment on the tube is approved first, and the rim's page must carry its own name and neither "Holds air" nor a 4.0 average. Checking the name first is important: an error page would also lack the comment, and the negative check would then pass for the wrong reason. Next Bo's comment on the rim is approved, and both pages must show their own average from one rating. Finally Bo's comment is deleted, the rim loses it, and the tube still shows 4.0 from one rating.

The stored counts deserve a check of their own, since a page could compute its average correctly while the item's columns are wrong. After the deletion I expect one item with no comment and no rating and one with one of each, so the query returns "0\t0\n1\t1\n". I sort by comment_count, a column the query already selects, instead of relying on the name of an id column that I would have to check. I also leave ranking_total out of this query, because I am not sure how it is stored once an item's last rating is gone.

The literal ids need some care. The fixture already relies on the first item having id 1, and the new cases rely on the next one in the same page having id 2. Both come from a freshly created database, so this is probably plain counting, and the fixture's comment has to state it. The comment ids follow the same pattern: Ann's is stored first and Bo's second, so they are 1 and 2. If an item got another id, the check for "Item Rim: " would fail and point at the cause.

For the catalog a short addition is enough. Its comment "Shown at once" is already visible to a visitor on item 1, so I store "Frame" beside it afterwards and look at "?id=2". That page must say "Bike Frame" and must not hold the comment. Storing it at that point leaves the earlier posts of the test undisturbed, and the following count of one stored comment still holds, because a new item adds no comment.

@@ -37,8 +37,8 @@
     "NOTIFY_COMMENT=FALSE\r\n</ID:104>\r\n";
 
 // Each test gets its own site on a freshly created database, already holding one item in each of
-// the two pages. Both tests depend on that item having id 1, because every address they use ends
-// in "?id=1".
+// the two pages. The tests depend on that item having id 1, and on the next one stored in the same
+// page having id 2, because the addresses they use name these ids.
 class BackEndShopComments : public ::testing::Test {
  protected:
   // Build returns an empty string on success. A failed build ends SetUp at the assertion, so the
@@ -47,26 +47,29 @@
     ASSERT_EQ(site_.Build(), "");
     site_.Serve();
     SiteBrowser admin = site_.Administrator();
-    // The empty id stores a new item rather than changing one. The answer isn't checked here, so a
-    // failed save shows up later as a missing "Item Tube" or a missing form.
-    for (const char* page : {"97", "104"}) {
-      const std::string form = std::string(kCommentsAdministration) + "?lister=" + page;
-      site_.PostForm(admin, form, form,
-                     {{"code", "T1"},
-                      {"name", "Tube"},
-                      {"price", "4.5"},
-                      {"publish", "1"},
-                      {"ca_do", "lister_save"},
-                      {"lister", page},
-                      {"id", ""}});
-    }
+    for (const char* page : {"97", "104"}) StoreItem(admin, page, "T1", "Tube");
   }
 
-  // Posts a comment on item 1 within the given browser's session. PostForm first loads the item
-  // page for the form's token, so this suits only a browser that is shown the form there; the
-  // hidden-form case below takes its token from the shop page instead.
-  HttpAnswer Comment(const SiteBrowser& browser, const std::string& page, FormFields fields) {
-    const std::string item = page + "?id=1";
+  // The empty id stores a new item rather than changing one. The answer isn't checked here, so a
+  // failed save shows up later as a missing item name or a missing form.
+  void StoreItem(const SiteBrowser& admin, const std::string& page, const std::string& code, const std::string& name) {
+    const std::string form = std::string(kCommentsAdministration) + "?lister=" + page;
+    site_.PostForm(admin, form, form,
+                   {{"code", code},
+                    {"name", name},
+                    {"price", "4.5"},
+                    {"publish", "1"},
+                    {"ca_do", "lister_save"},
+                    {"lister", page},
+                    {"id", ""}});
+  }
+
+  // Posts a comment on the item of that id within the given browser's session. PostForm first loads
+  // the item page for the form's token, so this suits only a browser that is shown the form there;
+  // the hidden-form case below takes its token from the shop page instead.
+  HttpAnswer Comment(const SiteBrowser& browser, const std::string& page, FormFields fields,
+                     const std::string& id = "1") {
+    const std::string item = page + "?id=" + id;
     return site_.PostForm(browser, item, item + "&action=comment", std::move(fields));
   }
 
@@ -185,6 +188,38 @@
   EXPECT_EQ(site_.PhpLintFailures(), "");
 }
 
+// Approving or deleting a comment reaches only the item it is on. Ann's comment is the first one
+// stored and Bo's the second, hence the literal comment ids.
+TEST_F(BackEndShopComments, TwoItemsOfAShopKeepTheirCommentsAndAveragesApart) {
+  const std::string tube = std::string(kRatedShop) + "?id=1", rim = std::string(kRatedShop) + "?id=2";
+  SiteBrowser admin = site_.Administrator(), visitor = site_.Visitor();
+  StoreItem(admin, "97", "R1", "Rim");
+  const auto administer = [&](const char* action, const char* comment) {
+    site_.PostForm(admin, std::string(kCommentsAdministration) + "?lister=97", kCommentsAdministration,
+                   {{"ca_do", action}, {"table", "97_lister_comments"}, {"id", comment}});
+  };
+
+  Comment(visitor, kRatedShop,
+          {{"name", "Ann"}, {"email", "ann@example.com"}, {"content", "Holds air"}, {"rating", "4"}});
+  administer("approve", "1");
+  const std::string bare = visitor.Get(rim).body;
+  EXPECT_TRUE(Contains(bare, "Item Rim: ")) << bare;
+  EXPECT_FALSE(Contains(bare, "Holds air") || Contains(bare, "Rating: 4.0 / 5")) << bare;
+
+  // Mixed together, the ratings 4 and 2 would show as 3.0 from two on both pages.
+  Comment(visitor, kRatedShop,
+          {{"name", "Bo"}, {"email", "bo@example.com"}, {"content", "Runs true"}, {"rating", "2"}}, "2");
+  administer("approve", "2");
+  EXPECT_TRUE(Contains(visitor.Get(rim).body, "Rating: 2.0 / 5 (1)"));
+  EXPECT_TRUE(Contains(visitor.Get(tube).body, "Rating: 4.0 / 5 (1)"));
+
+  administer("delete", "2");
+  EXPECT_FALSE(Contains(visitor.Get(rim).body, "Runs true"));
+  EXPECT_TRUE(Contains(visitor.Get(tube).body, "Rating: 4.0 / 5 (1)"));
+  EXPECT_EQ(site_.DatabaseRows("SELECT comment_count, ranking_count FROM vlm_lister97_items ORDER BY comment_count"),
+            "0\t0\n1\t1\n");
+}
+
 TEST_F(BackEndShopComments, TheCatalogsLoginAndFieldSettingsDecideWhatIsTaken) {
   const std::string item = std::string(kMembersCatalog) + "?id=1";
   SiteBrowser visitor = site_.Visitor();
@@ -226,6 +261,10 @@
   const std::string shown = visitor.Get(item).body;
   EXPECT_TRUE(Contains(shown, "Shown at once") && Contains(shown, "Comments: 1")) << shown;
   EXPECT_FALSE(Contains(shown, "spam.example"));
+  // An item stored beside it doesn't show the comment.
+  StoreItem(admin, "104", "F1", "Frame");
+  const std::string other = visitor.Get(std::string(kMembersCatalog) + "?id=2").body;
+  EXPECT_TRUE(Contains(other, "Bike Frame") && !Contains(other, "Shown at once")) << other;
   EXPECT_EQ(site_.DatabaseRows("SELECT COUNT(*) FROM vlm_104_lister_comments"), "1\n");
   EXPECT_TRUE(site_.Mails().empty()) << "Notify on Comment is off";
   // This post skips PostForm and so carries no token. The answer is still 200, which makes the
